When the recipient lookup tests break, they often hide why. A nodelist search that never finishes, or a wanted name missing from the rows, is answered like a deliberate cancel. Reading an absent recipient control gives an empty text, which a check for an emptied field accepts, and typing into an absent one crashes the run. A netmail that cannot be written in set-up gives no library reason, and a refused save does not say what the prompter was asked. Make these failures state their own cause where they happen, and keep every existing check.

I start with `BrowserPrompter`, because it decides how every dialog in these tests ends. `RunDialog` returns `QDialog::Rejected` for three different situations: the dialog is not a `NodelistBrowser`, the wait for `searchDone` runs out, or no row carries the picked name. An empty `pick` is the deliberate way to cancel, and it ends in the same return as a name that should have been found. The code that opened the browser cannot tell these apart, which is right for the program but wrong for the person who reads a failed test.

Take a `pick` of "Joe Smithson" when the browser lists only "Anna Smithson 2:240/8". Under the present lines `row` stays at -1, the dialog is rejected, and the test goes on as if the user had cancelled. A later comparison of the recipient field then probably fails and shows the typed text where a full name is expected, which points at the form and not at the search. Under the new lines the prompter itself adds a failure that says no row is named "Joe Smithson" and lists the one row it found. It still returns `Rejected`, so the form sees the same answer as before.

The timeout is the second situation that deserves its own failure. If the search for "Smithson" does not emit `searchDone` in time, the new text names "Smithson" and says whether `Searching()` is still true. That difference matters: a search that still runs suggests a slow or stuck worker, while no running search suggests that it never started or that its signal was missed. With an empty `pick` the final fields would look exactly like a proper cancel, so only the row count can give the timeout away today.

I use `ADD_FAILURE` here and not a fatal assertion. `RunDialog` returns an `int`, and the fatal macros of GoogleTest need a function that returns `void`. A non-fatal failure also lets the modal call unwind normally, so the form gets an answer and the test can finish its own clean-up.

The third situation, a dialog of another class, must not become a failure by itself. The form may legitimately run other dialogs through the prompter, and I have no ground for forbidding that in these tests. The same holds for `AskYesNo`, which answers false and forgets the question. I therefore only record them, the dialogs by class name and window title, the questions by their text, and keep both answers as they are.

Those records become useful through one function, `Seen`, which joins the errors, questions and other dialogs into one line. The check after `form.SaveEdited()` shows why it is needed. It is an `ASSERT_TRUE`, so when the save is refused the test stops there, and the next line, which would print `prompter.errors`, never runs. The text that explains the refusal is lost at the moment it matters. Streaming `prompter.Seen()` into the assertion prints it, and the text is built only when the assertion fails.

In the loop over the cases the questions and other dialogs have to be cleared for each case, otherwise a question from one case would appear in the message of the next. I leave `errors` alone there. Those are collected across the cases on purpose as far as I can tell, since the loop resets the pick, the browser count and the rows and not that one, so a case's message may include an error from an earlier case. That is acceptable, because any error is worth seeing.

The most serious weakness is in `Text`. It returns an empty `QString` both for an empty field and for a control that is absent or of another type. A check that compares `Text(2277)` with an empty string therefore passes when control 2277 does not exist at all. Under the new lines such a call adds the failure "control 2277 is absent, neither a combo box nor a line edit", or gives the class name when there is a widget of another kind. For an existing line edit that holds "2:240/7", both the present and the new code return "2:240/7".

Writing has the opposite problem. The carbon-copy test calls `setText` directly on the result of `qobject_cast` for controls 2277 and 2260, so a missing control is a null dereference that takes the whole test program down. `SetLine` does the same cast but asserts on it first and names the control. It takes a `const char*` rather than a `QString`, because `ASSERT_NO_FATAL_FAILURE` prints its statement, and an expanded `QStringLiteral` would make that text hard to read.

`NameField` keeps returning null when control 2276 is not a combo box, and its callers dereference it at once after `Compose`. The natural place for the check is the end of `Compose`, because that is when the recipient combo box has to be there. A fatal failure inside a helper only leaves the helper, so each caller of `Compose` and `SetLine` has to go through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on into the very null pointer that was just reported.

The same rule explains the set-up. `WriteNetmailWithCcLine` uses fatal assertions, but `SetUp` calls it plainly and continues after a failure. The later set-up steps then work on an area that lacks its message and probably report a second, misleading failure. Wrapping the call stops `SetUp` at the real cause. `TearDown` runs in that case as well, as GoogleTest does after any failed `SetUp`, so the prompter is still removed.

Inside `WriteNetmailWithCcLine` the failures give a null pointer or a return value, although the library keeps a reason. `FenrixError` and `FenrixErrorText` supply the code and its text, and the binding documents that the code is meaningful only right after a failed call. So the reason has to be taken before `MsgClose` or `AreaClose` runs. If `MsgWrite` returns -1 with code 4, the present assertion shows only -1 against 0, while the new one adds "library error 4" followed by the library's own text for that code.

Taking the reason first also allows the handles to be closed on the failing paths. Today a failed `MsgOpen` or `MsgWrite` returns from the helper with the area still open, and in the second case the message too. Open handles can disturb the tests that follow in the same process. I do not assert on the results of the close calls, because that would be a new demand on the library and is not needed to explain a failure.

What has to be pinned down is that passing runs behave as they do now: the dialog answers, the typed values and the order of the calls stay the same, and the existing comparisons remain. The new checks demand only what the tests already rely on, namely that the combo box and the line edits exist, that a search reports its end in time and that a wanted name is among the rows. The one assumption I still want to confirm is that control 2277 also exists while composing into the echo area. That is very probably so, because the form appears to have a single recipient address control for both kinds of area.

@@ -54,20 +54,38 @@
 class BrowserPrompter : public Prompter {
 public:
     std::string pick;
-    // Counts only NodelistBrowser dialogs; any other dialog is rejected without being counted.
+    // Counts only NodelistBrowser dialogs; any other dialog is rejected without being counted, and
+    // noted in otherDialogs.
     int browsers = 0;
     QString searchedName;
     QStringList rows;
     QStringList errors;
+    QStringList questions;     // each answered with No
+    QStringList otherDialogs;  // class name and title
     void Error(const QString& t) override { errors << t; }
-    bool AskYesNo(const QString&) override { return false; }
+    bool AskYesNo(const QString& t) override {
+        questions << t;
+        return false;
+    }
     void Alarm() override {}
+    // What was asked here besides the browser, for the message of a failed check.
+    std::string Seen() const {
+        auto listed = [](const QStringList& l) {
+            return l.isEmpty() ? std::string("none") : l.join(" | ").toStdString();
+        };
+        return "errors: " + listed(errors) + "; questions: " + listed(questions) +
+               "; other dialogs: " + listed(otherDialogs);
+    }
     // Notes the name the search starts from, waits for searchDone, then selects each row in turn
-    // and reads the name and address fields it fills in. If the wait times out or no row matches,
-    // as with an empty pick, the dialog is rejected.
+    // and reads the name and address fields it fills in. An empty pick rejects the dialog; so do a
+    // wait that times out and a pick that no row carries, but these two also fail the test.
     int RunDialog(QDialog& d) override {
         auto* b = qobject_cast<NodelistBrowser*>(&d);
-        if (b == nullptr) return QDialog::Rejected;
+        if (b == nullptr) {
+            otherDialogs << QString::fromLatin1(d.metaObject()->className()) + " \"" +
+                                d.windowTitle() + "\"";
+            return QDialog::Rejected;
+        }
         ++browsers;
         searchedName = b->NameField()->text();
         // The search starts once the dialog runs.
@@ -75,7 +93,12 @@
         // The connection uses the browser as its context and sets a flag local to this call, which
         // WaitFor polls.
         QObject::connect(b, &NodelistBrowser::searchDone, b, [&done] { done = true; });
-        if (!WaitFor([&done] { return done; })) return QDialog::Rejected;
+        if (!WaitFor([&done] { return done; })) {
+            ADD_FAILURE() << "the nodelist search for \"" << searchedName.toStdString()
+                          << "\" did not report its end in time; "
+                          << (b->Searching() ? "it is still running" : "no search is running");
+            return QDialog::Rejected;
+        }
         rows.clear();
         int row = -1;
         for (int i = 0; i < b->Results()->count(); ++i) {
@@ -84,7 +107,14 @@
             // If two rows carry the picked name, the later one wins.
             if (FromWidgetText(b->NameField()->text()) == pick) row = i;
         }
-        if (row < 0) return QDialog::Rejected;
+        if (row < 0) {
+            if (!pick.empty()) {
+                ADD_FAILURE() << "no row of the nodelist browser is named \"" << pick
+                              << "\"; its " << rows.size()
+                              << " rows: " << rows.join(", ").toStdString();
+            }
+            return QDialog::Rejected;
+        }
         b->Results()->setCurrentRow(row);
         // accept() sets the result, so the caller sees Accepted exactly as from a real run.
         b->accept();
@@ -110,7 +140,7 @@
         net_ = AddArea(test::MakeArea("NETMAIL", Path("netmail"), TYPE_SQUISH, KIND_NET));
         // The netmail is written before the area is opened for browsing, so ShowMessage(0) finds
         // it.
-        WriteNetmailWithCcLine();
+        ASSERT_NO_FATAL_FAILURE(WriteNetmailWithCcLine());
         fs::create_directories(Path("nl"));
         // Two Smithsons make "Smithson" list two rows; "becker" finds the single Carl Becker.
         test::WriteV7Nodelist(
@@ -142,10 +172,16 @@
         LibraryTest::TearDown();
     }
 
+    // The library's reason for the call that has just failed; any further call may change it.
+    static std::string LibraryError() {
+        const int code = FenrixError();
+        return "library error " + std::to_string(code) + " (" + FenrixErrorText(code) + ")";
+    }
+
     // One netmail whose text names a carbon copy.
     void WriteNetmailWithCcLine() {
         AreaHandle* area = OpenArea(Path("netmail").c_str(), AREA_CREATE, TYPE_SQUISH);
-        ASSERT_NE(area, nullptr);
+        ASSERT_NE(area, nullptr) << "cannot create the netmail base: " << LibraryError();
         MessageHeader h{};
         std::strcpy(h.from, "Max Muster");
         std::strcpy(h.to, "Erika Muster");
@@ -157,30 +193,56 @@
         // entry.
         const std::string text = "Hello\rCC: Carl Becker\r";
         MessageHandle* msg = MsgOpen(area, OPEN_CREATE, 0);
-        ASSERT_NE(msg, nullptr);
-        ASSERT_EQ(MsgWrite(msg, 0, &h, text.c_str(), int32_t(text.size()), int32_t(text.size()), 0,
-                           nullptr),
-                  0);
+        if (msg == nullptr) {
+            const std::string why = LibraryError();
+            AreaClose(area);
+            FAIL() << "cannot start a message in the netmail base: " << why;
+        }
+        const int32_t written = MsgWrite(msg, 0, &h, text.c_str(), int32_t(text.size()),
+                                         int32_t(text.size()), 0, nullptr);
+        // The reason is taken before the handles are closed, as closing may change it.
+        const std::string why = written == 0 ? std::string() : LibraryError();
         MsgClose(msg);
         AreaClose(area);
-    }
-
-    // A new message into the area of that selector row.
+        ASSERT_EQ(written, 0) << "cannot write the netmail: " << why;
+    }
+
+    // A new message into the area of that selector row. Fails when the recipient's name field is
+    // not there afterwards; callers use ASSERT_NO_FATAL_FAILURE, so that they stop then.
     void Compose(std::size_t area) {
         // The selector is moved and activated is emitted by hand, because setCurrentIndex alone
         // does not emit activated.
         form.Execute(2035);
         form.AreaSelector()->setCurrentIndex(static_cast<int>(area));
         emit form.AreaSelector()->activated(static_cast<int>(area));
+        ASSERT_NE(NameField(), nullptr)
+            << "control 2276 is " << Described(2276) << ", not a combo box, when composing into "
+            << form.AreaSelector()->currentText().toStdString();
     }
     // Null when control 2276 is not a combo box.
     QComboBox* NameField() { return qobject_cast<QComboBox*>(form.Control(2276)); }
-    // Empty for a control that is neither a combo box nor a line edit, or that is absent.
+    // What the form has under a control number, for the message of a failed check.
+    std::string Described(int id) {
+        QWidget* w = form.Control(id);
+        if (w == nullptr) return "absent";
+        return std::string("a ") + w->metaObject()->className();
+    }
+    // The text of a combo box or line edit. Any other control, or an absent one, fails the test,
+    // so that it is not taken for an empty field.
     QString Text(int id) {
         QWidget* w = form.Control(id);
         if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+        ADD_FAILURE() << "control " << id << " is " << Described(id)
+                      << ", neither a combo box nor a line edit";
         return {};
+    }
+    // Fills a line edit; like Compose, called through ASSERT_NO_FATAL_FAILURE.
+    void SetLine(int id, const char* text) {
+        auto* e = qobject_cast<QLineEdit*>(form.Control(id));
+        ASSERT_NE(e, nullptr) << "control " << id << " is " << Described(id)
+                              << ", not a line edit; cannot enter \"" << text << "\"";
+        e->setText(QString::fromLatin1(text));
     }
     // Only a visible dialog counts, so one that has been closed but not yet deleted is ignored.
     CarbonCopyDialog* OpenCcDialog() {
@@ -225,14 +287,17 @@
         prompter.pick = c.pick;
         prompter.browsers = 0;
         prompter.rows.clear();
+        // The errors are kept, for the check behind the loop.
+        prompter.questions.clear();
+        prompter.otherDialogs.clear();
         // The echo case expects no browser: the lookup runs only for netmail.
-        Compose(c.netmail ? net_ : echo_);
+        ASSERT_NO_FATAL_FAILURE(Compose(c.netmail ? net_ : echo_));
         NameField()->setEditText(QString::fromLatin1(c.typed));
         if (c.byKey)
             Key(NameField(), Qt::Key_Question, QStringLiteral("?"));
         else
             form.Execute(2940);
-        EXPECT_EQ(prompter.browsers, c.browsers);
+        EXPECT_EQ(prompter.browsers, c.browsers) << prompter.Seen();
         EXPECT_EQ(prompter.rows.size(), c.rows) << prompter.rows.join(", ").toStdString();
         if (c.browsers > 0) {
             EXPECT_EQ(prompter.searchedName, QString::fromLatin1(c.typed));
@@ -260,13 +325,13 @@
 }
 
 TEST_F(NodelistLookupTest, MultipleCcListIsFilledAndTheMessageCopiedToEveryEntry) {
-    Compose(net_);
+    ASSERT_NO_FATAL_FAILURE(Compose(net_));
     NameField()->setEditText(QStringLiteral("<Multiple CC>"));
     // An address is typed first to show that opening the dialog clears it.
-    qobject_cast<QLineEdit*>(form.Control(2277))->setText(QStringLiteral("2:240/99"));
+    ASSERT_NO_FATAL_FAILURE(SetLine(2277, "2:240/99"));
     Key(NameField(), Qt::Key_Question, QStringLiteral("?"));
     CarbonCopyDialog* d = OpenCcDialog();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "the key opened no carbon-copy dialog; " << prompter.Seen();
     EXPECT_EQ(prompter.browsers, 0);
     // The name field stays disabled until the dialog finishes, and is enabled again further down.
     EXPECT_FALSE(NameField()->isEnabled());  // while the list is made
@@ -306,10 +371,11 @@
     EXPECT_EQ(Text(2277), "");
 
     // This field's text becomes every copy's subject, as the final check shows.
-    qobject_cast<QLineEdit*>(form.Control(2260))->setText(QStringLiteral("Meeting"));
+    ASSERT_NO_FATAL_FAILURE(SetLine(2260, "Meeting"));
     form.GenerateBody();
     form.Editor()->insertPlainText(QStringLiteral("See you all.\n"));
-    ASSERT_TRUE(form.SaveEdited());
+    // A refused save ends the test here, so what the prompter was asked is shown at once.
+    ASSERT_TRUE(form.SaveEdited()) << prompter.Seen();
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("; ").toStdString();
 
     // The list message and one copy per entry, in list order, after the
@@ -339,12 +405,12 @@
 }
 
 TEST_F(NodelistLookupTest, CancelledCcDialogEmptiesTheRecipient) {
-    Compose(net_);
+    ASSERT_NO_FATAL_FAILURE(Compose(net_));
     // Lowercase text opens the dialog too, so the marker is matched without regard to case.
     NameField()->setEditText(QStringLiteral("<multiple cc>"));
     form.Execute(2940);
     CarbonCopyDialog* d = OpenCcDialog();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "the command opened no carbon-copy dialog; " << prompter.Seen();
     d->NameField()->setText(QStringLiteral("Hank Host"));
     d->AddressField()->setText(QStringLiteral("2:240/0"));
     d->Add();
